The live data benchmark states goals for its figures, but only the CPU goal gets a "met" or "MISSED", and even that never changes the exit code. A script that runs it has to parse the printed text to notice lost frames, a short log or too much CPU. Please add a `--check` option: for each rate it should say whether every frame sent was parsed and whether the log has its rows, give or take the last one. The program should exit with 2 when these or the CPU goal are missed. Without the option, output and exit code stay as they are.

The comment at the top sets out what the tool measures, and the code prints those figures for each rate. The only judgement made today is the CPU line: when `r.goalPercent` is above 0 it prints "met" or "MISSED". That branch does nothing but print, so the verdict is lost to anything that looks only at the exit status. Parsed frames and log rows get no verdict at all, and a reader has to compare the numbers.

I want this to be an option and not the new default. Someone who runs the benchmark for its figures on a busy desktop may well miss the CPU goal and does not expect the program to fail for it. With `--check` absent, nothing extra is printed and `result` is not touched. The option takes no value, so it has to be recognised before the `i + 1 >= argc` test; otherwise `--check` as the last argument would break out of the loop unseen.

The judging goes into a small function, `goalsMet`, which takes one rate's figures in a `RateFigures` struct. Four of the fields are integer counts, and named members keep them easier to tell apart than a row of positional parameters. The function prints the frame and row verdicts in the same "met"/"MISSED" wording as the CPU line. It does not print the CPU verdict again, because the line just above has already done so, but it does count that verdict, using the same strict comparison `cpu < goal`. A goal of 0 means that the rate has no CPU goal, as it does in the existing `r.goalPercent > 0` test.

For frames I compare the two counts exactly and do not use the printed ratio. The ratio has four decimals, so on a long unpaced run 59999 of 60000 would print as 1.0000 although a frame is missing. There is also a trap at zero: `framesSent()` of the child process returns -1 when the unit does not answer. If it fails both before and after the run, the difference is 0, and with nothing parsed the two counts would be equal. Requiring `sent > 0` makes that a miss.

Rows need a little slack. The expected count is worked out from wall-clock time around the button clicks, while the logger runs on its own clock and starts slightly later. With a row every 100 ms, a total lag under 100 ms can cost at most one row at the end, so I accept a log that is one row short and no more. Demanding equality would make the check fail at random.

Take the paced line with 900 frames sent, 898 parsed, 612 rows against 613 expected and 2.10 % CPU. Today that prints the figures and "CPU goal under 3 %: met", and nothing marks the two lost frames. With `--check` it also prints "all frames parsed: MISSED; log rows: met", and `result` becomes 2. If all 900 are parsed and the CPU is 3.40 %, both new verdicts are "met", but `goalsMet` still returns false because of the CPU, so `result` is again 2.

I choose 2 because the tool already uses 1 for a run that could not be carried out, such as a port that does not open. A script can then tell a failed measurement from a missed goal. A missed goal does not end the loop, so the second rate is still measured, and a later rate that passes does not reset `result`. If the second rate cannot run after the first has missed a goal, the code probably ends up as 1, which is right, since the measurement is then incomplete.

The usage comment has to describe the option and both exit codes. As for tests, a tool like this is probably only run by hand or from a script. The cases worth pinning down are 0 sent with 0 parsed, which must be a miss, rows one short, which must pass, rows two short, which must not, and a rate without a CPU goal, where high CPU is no miss.

@@ -6,7 +6,12 @@
 // rows written against rows expected, and the CPU of this process (the whole
 // of Sondeck) as a share of one core (goal on the paced line: under 3 %).
 //
-//   live_data_bench [--seconds N] [--baud B] [--no-chart]
+//   live_data_bench [--seconds N] [--baud B] [--no-chart] [--check]
+//
+// With --check each rate is judged as well: every frame sent was parsed, the
+// log is at most one row short, and the CPU goal, where the rate has one, is
+// met. The exit code is then 2 when a rate missed any of these; 1 means, with
+// or without --check, that the measurement could not be made.
 //
 // The virtual controllers run in child processes (forked before Qt starts),
 // one per line, so the CPU figures are Sondeck's own.
@@ -36,15 +41,51 @@
 using sondeck::bench::residentKib;
 using sondeck::bench::runEventLoop;
 
+namespace {
+
+// The exit code when --check finds a goal missed.
+constexpr int kGoalMissed = 2;
+
+// The figures of one rate that --check judges.
+struct RateFigures {
+    long long sent = 0;
+    quint64 parsed = 0;
+    long long rows = 0;
+    long long rowsExpected = 0;
+    double cpuPercent = 0;
+    double cpuGoalPercent = 0;  // 0: no goal at this rate
+};
+
+// Prints whether the frames and the log rows came through; true when they did
+// and the CPU goal (its verdict is printed with the figures) is met too.
+bool goalsMet(const RateFigures& f)
+{
+    // No frames sent, or a unit that did not answer, is a miss.
+    const bool framesMet = f.sent > 0 && f.parsed == quint64(f.sent);
+    // The last row may not be written yet when the log is stopped.
+    const bool rowsMet = f.rows + 1 >= f.rowsExpected;
+    const bool cpuMet = f.cpuGoalPercent <= 0 || f.cpuPercent < f.cpuGoalPercent;
+    std::printf("    all frames parsed: %s; log rows: %s\n", framesMet ? "met" : "MISSED",
+                rowsMet ? "met" : "MISSED");
+    return framesMet && rowsMet && cpuMet;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     int seconds = 60;
     unsigned baud = 19200;
     bool chart = true;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--no-chart") {
             chart = false;
+            continue;
+        }
+        if (a == "--check") {
+            check = true;
             continue;
         }
         if (i + 1 >= argc)
@@ -138,6 +179,8 @@
                         rowsExpected, cpu, live.chart() ? live.chart()->redraws() : -1, rssEarly, rssEnd);
             if (r.goalPercent > 0)
                 std::printf("    CPU goal under %g %%: %s\n", r.goalPercent, cpu < r.goalPercent ? "met" : "MISSED");
+            if (check && !goalsMet({sent, parsed, rows, rowsExpected, cpu, r.goalPercent}))
+                result = kGoalMissed;
             std::fflush(stdout);
             viewer->close();
             runEventLoop(200);
